When a simulated setup run does not end normally, in_setup fails with the two compared values and the session's own message. That does not show which window the program was waiting at, which control ids it had, or what the user had been asked in that run. The author of a new test needs this to write an answer hook. Make the failure describe how the session ended, the windows at the last question of that run, and the recent message boxes, disk prompts and conflicts from it. Runs that finish must behave as they do now.

The check at the end of in_setup compares result.end with win16::Session::End::finished and streams result.message when they differ. End is an enum class, and unless a printer for it exists elsewhere, the test framework probably shows its two values as raw bytes. The message is the session's explanation, which the platform header promises for stuck and limit only. So a run that ends as restart or exit may well fail with almost no words at all.

The information that would help is already in the fixture. The idle handler copies s.windows into last_windows before it tries anything else, and each WindowView carries its caption, its dialog key, its message text and its controls. The comment at the head of the file says that windows are recognised by their controls. A test author who meets an unanswered dialog therefore needs the control ids first, and today has to add temporary output to learn them.

I want the failure text to carry this itself. It starts with the name of the end value and the session's message, then lists the windows from the last time the handler was asked, then the boxes, prompts and conflicts of this run. The EXPECT_EQ stays exactly the comparison it is. Only what is streamed after it grows, and it still contains result.message, so anything that looks for that message in the failure still finds it.

The first difficulty is that last_windows outlives a run. If a second in_setup call ends before the handler is asked even once, the vector still holds the first run's screen, and printing it would send the reader to the wrong dialog. Clearing it at the start of in_setup would solve that, but it would also change what a test sees when it reads last_windows after a run that asked nothing. I do not want a diagnostic to alter what tests observe.

Instead I count calls. A file-level atomic, idle_calls, goes up each time the handler stores a snapshot, and in_setup keeps the value from before the run. If the value is the same afterwards, the report says that the fixture's idle handler was not asked and prints no windows. A class member would be the more obvious home, but it would need a change to the class declaration, and other test files depend on that header. One counter shared by all fixtures is enough, because in_setup only asks whether the number moved.

The three records have a similar problem. The file comment says that they build up over several in_setup calls and that a looping test clears them itself. Printing the whole of boxes after the fifth run would mix in answers from the first four. So in_setup notes the three sizes before it starts the program, and the report begins at those positions.

A body may also clear a record while it runs. Then the size can be smaller than the one noted, and starting at the old position would print nothing. In that case describe_added starts at zero, since all that is left was added later. If a body clears a record and then fills it past its old size, the first few new entries are left out. I accept that, because the alternative is to track every clear, and the latest entries are the ones that explain where a run stopped.

Length matters as well. A prompt that gets an answer the program does not accept can come back again and again, so disk_prompts may grow very long before the session gives up. I cap each record at the last ten entries and say how many came before them. With 12 prompts in a run that started from an empty record, the report reads "Disk prompts in this run (12):", then "... 2 earlier", then the last ten disk numbers. With exactly 10 there is no such line.

Texts come from a Windows program, so they can contain line breaks and bytes above 0x7E. Written raw, they would break the layout of the report, and the high bytes could be invalid in whatever reads the test output. The string form of shown therefore puts quotes around a text, writes carriage return and line feed as \r and \n, and turns other control and high bytes into two hexadecimal digits. A message box text of "Disk full", a line break and "Retry?" appears on one line as "Disk full\r\nRetry?".

As an example, suppose the program waits at a dialog captioned "Options" with the key SETUP.120 and one push button, id 101, labelled "&Next", and no hook answers it. Under the present check, the failure holds the compared values and the session's message. With the report, it also holds a line with dialog "Options" [SETUP.120], active, and below it control 101 (push) "&Next". That is enough to write the on_dialog hook.

Controls need a few words more than id and text. A disabled button is a common reason why a click fails, since UserInput returns false for one, so the report marks disabled controls. It also marks hidden ones instead of leaving them out, because a lookup by id probably finds them too. A control whose kind is empty is listed under its class name, which helps with a program's own classes.

The windows belong to the moment of the last question, which is not always the moment of the end. If the last question was answered and the program then stopped, the list shows the screen before that answer. The heading says "when the idle handler was last asked" so that nobody reads it as a final screenshot. A test that replaces driver_.idle with its own function bypasses the counter, and the report then says that the fixture's handler was not asked, which is true.

Runs that finish pay almost nothing. The streamed expression after EXPECT_EQ is evaluated only when the comparison fails, so the report sits in a lambda that is not called otherwise. What remains is one increment per question and four small reads before the program starts. No answer, recorded value or order of hooks changes. The helpers are in an unnamed namespace, so they cannot clash with names in the test files.

A test of this would have to expect a failure on purpose, with the framework's support for non-fatal failures. It should pin down three things: an unanswered dialog is reported with its control ids, a second run that asks nothing does not show the first run's windows, and a box from an earlier run is left out. I would also check by eye that an ordinary failure is still easy to read, since the first line has to say how the session ended before the details follow.

@@ -4,7 +4,9 @@
  * by its controls, records what it asked and passes it to the test's answer hooks. A test first
  * writes its sources with dist_file, then calls in_setup, which fills the engine's globals, runs
  * the test's body and tears everything down again. The recorded boxes, prompts and conflicts build
- * up over several in_setup calls, so a test that loops must clear them itself.
+ * up over several in_setup calls, so a test that loops must clear them itself. When a run does not
+ * finish, in_setup fails with a report of the windows at the last question and of the latest
+ * boxes, prompts and conflicts of that run.
  */
 #include "setup_fixture.h"
 
@@ -23,6 +25,10 @@
 namespace enginetest {
 
 thread_local KVINSTALL t_record;
+
+// How often the idle handler has been asked, over all fixtures. in_setup compares the number
+// before and after a run, since last_windows may still hold the screen of an earlier run.
+static std::atomic<int> idle_calls{0};
 
 std::string read_host(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +89,7 @@
         return in.click(w.control(IDOK)->hwnd);
     };
     driver_.idle = [this](const win16::Snapshot& s, win16::UserInput& in) {
+        ++idle_calls;
         last_windows = s.windows;
         if (on_dialog && on_dialog(s, in)) return true;
         const win16::WindowView* w = s.input_window();
@@ -109,6 +116,74 @@
     };
 }
 
+namespace {
+
+// A report shows at most this many entries of each record, the latest ones: a prompt that keeps
+// coming back can make a record very long.
+constexpr size_t kReportedEntries = 10;
+
+const char* end_name(win16::Session::End end) {
+    switch (end) {
+        case win16::Session::End::finished: return "finished";
+        case win16::Session::End::restart: return "restart";
+        case win16::Session::End::exit: return "exit";
+        case win16::Session::End::stuck: return "stuck";
+        case win16::Session::End::limit: return "limit";
+    }
+    return "unknown";
+}
+
+// Quoted and on one line; bytes outside printable ASCII come as \xNN.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += char(c);
+        }
+    }
+    return s + "\"";
+}
+
+std::string shown(int number) { return std::to_string(number); }
+
+// The window with the ids of its controls, which is what an answer hook needs to know.
+void describe(std::ostream& out, const win16::WindowView& w) {
+    out << "  " << (w.is_message_box ? "message box " : w.is_dialog ? "dialog " : "window ") << shown(w.caption);
+    if (!w.dialog_key.empty()) out << " [" << w.dialog_key << "]";
+    out << (w.active ? ", active" : "") << (w.enabled ? "" : ", disabled") << "\n";
+    if (w.is_message_box) out << "    text " << shown(w.message_text) << "\n";
+    for (const win16::ControlView& c : w.controls) {
+        out << "    control " << c.id << " (" << (c.kind.empty() ? c.class_name : c.kind) << ") " << shown(c.text)
+            << (c.enabled ? "" : ", disabled") << (c.visible ? "" : ", hidden") << "\n";
+    }
+}
+
+// The entries a run added to a record that had `before` of them. A record that is shorter now was
+// cleared during the run, so all it holds is new.
+template <typename T>
+void describe_added(std::ostream& out, const char* what, const std::vector<T>& record, size_t before) {
+    size_t first = record.size() < before ? 0 : before;
+    const size_t added = record.size() - first;
+    if (added == 0) return;
+    out << what << " in this run (" << added << "):\n";
+    if (added > kReportedEntries) {
+        out << "  ... " << added - kReportedEntries << " earlier\n";
+        first = record.size() - kReportedEntries;
+    }
+    for (size_t i = first; i < record.size(); ++i) out << "  " << shown(record[i]) << "\n";
+}
+
+}  // namespace
+
 void SetupTest::dist_file(const std::string& name, const std::string& content, bool compressed) {
     std::string stored = name;
     // NEW.TXT becomes NEW.TX_. A compressed file therefore needs a name that is not empty.
@@ -117,6 +192,10 @@
 }
 
 void SetupTest::in_setup(std::function<void()> body, bool status_window) {
+    const int calls_before = idle_calls;
+    const size_t boxes_before = boxes.size();
+    const size_t prompts_before = disk_prompts.size();
+    const size_t conflicts_before = conflicts.size();
     auto result = run_program_file("C:\\TEMP\\KLBSETUP.EXE", [body, status_window] {
         lvtest::open_setup_window(t_record, "Lumivex Setup");
         ASSERT_GE(g_hLibrary, 32);
@@ -155,7 +234,23 @@
         g_ped = nullptr;
         DestroyWindow(t_record.hWnd);
     });
-    EXPECT_EQ(result.end, win16::Session::End::finished) << result.message;
+    // Called only when the check below fails.
+    auto report = [&] {
+        std::ostringstream out;
+        out << "The session ended as " << end_name(result.end) << ": " << result.message << "\n";
+        if (idle_calls == calls_before) {
+            out << "The fixture's idle handler was not asked in this run.\n";
+        } else {
+            out << "Windows when the idle handler was last asked, topmost first:\n";
+            if (last_windows.empty()) out << "  none\n";
+            for (const win16::WindowView& w : last_windows) describe(out, w);
+        }
+        describe_added(out, "Message boxes", boxes, boxes_before);
+        describe_added(out, "Disk prompts", disk_prompts, prompts_before);
+        describe_added(out, "Conflicts", conflicts, conflicts_before);
+        return out.str();
+    };
+    EXPECT_EQ(result.end, win16::Session::End::finished) << report();
 }
 
 }  // namespace enginetest
